The field value tests say almost nothing about big-endian data. Apart from one signed 16-bit number, the values they print are stored little-endian, so a mistake in the byte order of other kinds could show wrong values for big-endian files without failing a test. Please cover big-endian unsigned 16-, 24- and 64-bit numbers, a signed 32-bit number, a float, a named value, a Unix time, UTF-16 text and a 32-bit file offset, each in hexadecimal and decimal output. The offset should also lead to the right address. Big-endian flags need a case too, with bits in both bytes.

The printed text of a field depends on two steps: the field decodes its stored bytes, and PrintFieldValue turns the result into styled elements. The multi-byte helper here, Put64, writes the low half first through Put32, and the wide BitField in the flags test is built with false for its big-endian argument. The field classes, however, have big-endian forms: BasicFieldBE and PackedIntField for numbers, U16StringField with littleEndian off, and the bigEndian arguments of PointerField and BitField. These have their own type numbers or flags, so a printer that chooses its output by type can treat them differently from their little-endian counterparts.

That is where a mistake could hide. A Unix time has type 39 in little-endian order and type 40 in big-endian order, and UTF-16 text has 36 and 37. If only the first number of a pair led to the date or to the quoted string, the little-endian checks would still pass. A plain number would then probably appear where the analyst expects a date.

I want the test bytes to be written independently of the code under test. Storing values through the Write method of each field would be shorter, but a mistake shared by Read and Write would then cancel out. PutBigEndian therefore takes a value and a size in bytes and stores the most significant byte first. The size is a parameter because a 24-bit field needs three bytes, which a pair of fixed 16- and 32-bit helpers could not write without touching a neighbouring byte.

The numbers, the named value, the time, the text and the pointer go into one test built from Row entries, since each needs only a field, an offset and two expected strings. The alternative is to spread big-endian rows over the existing tests, but then their purpose would be harder to see and the offsets would have to fit around bytes already in use. Flags are different, because a mask doesn't change with the base. Their case belongs beside the wide BitField, where masks are already checked.

The values have to be chosen so that the wrong order shows. A signed 32-bit -1 is useless, as all its bytes are equal, so I use -2. It is stored as FF FF FF FE and prints as 0xfffffffe or -2, whereas a little-endian read would give -16777217. The named value 0x14 is stored as 00 14. In the right order it finds EM_PPC and prints "{other:EM_PPC} ({dim:0x14})", but in the wrong order it becomes 0x1400, which has no name in the table. At present neither input is checked here, so both mistakes would go unnoticed by these lines.

For flags, one byte is not enough, because a single byte has no order. The value 0x1001 sets bits 0 and 12, one in each byte, and is stored as 10 01. The expected text is TOP with mask 1000 followed by READ with mask 1. Read little-endian, the same bytes give 0x0110, which sets bits 4 and 8, so neither name would appear. This also covers the step from a bit's index to the byte that holds it, which BitField has to reverse for big-endian data.

The pointer needs more than its text. Its element carries the target address as data, which is what a link follows, and that address is resolved separately from the printed number. The stored offset 0x50 must print as "#0x50" and lead to Base + 0x50. I print the pointer once more into a Doc that stays available, assert that it has exactly one element and then compare the data of that element.

The float is given by its bit pattern, 0x3FC00000, which is exactly 1.5, so rounding plays no part, and both bases expect 1.500000. The UTF-16 row includes U+202E, stored as 20 2E, so that the escape is checked from big-endian input as well. Since the new test has its own fixture object, its offsets cannot clash with those of other tests, and the flags case uses offset 0x10, directly after the eight bytes at 0x08. The summary at the top of the file should mention big-endian fields too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Field values as the structure view and the copy command print them, read
 // back from a bare markup document: every family of field kinds in both
 // bases, the styles they take, enumerations, flags, arrays, dates in any
-// time zone, pointers with the strings they point to, and unreadable fields.
+// time zone, big-endian fields, pointers with the strings they point to, and
+// unreadable fields.
 #include "engine/core/analysis.h"
 #include "engine/core/components.h"
 #include "engine/core/environment.h"
@@ -87,6 +88,13 @@
 {
     Put32(b, at, std::uint32_t(v));
     Put32(b, at + 4, std::uint32_t(v >> 32));
+}
+
+// Writes the low `size` bytes of v, the most significant one first: 0x123456 in 3 bytes is 12 34 56.
+void PutBigEndian(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        b[at + i] = std::uint8_t(v >> (8 * (size - 1 - i)));
 }
 
 // A file of 0x200 bytes at addresses 0x1000..0x11FF (virtual addresses
@@ -233,6 +241,48 @@
         EXPECT_EQ(Print(At(row.field, row.offset), true), row.hexadecimal) << row.what;
         EXPECT_EQ(Print(At(row.field, row.offset), false), row.decimal) << row.what;
     }
+}
+
+// Each value would print differently if it were read in the little-endian order.
+TEST_F(FieldValues, BigEndianFieldsInBothBases)
+{
+    PutBigEndian(m_bytes, 0x00, 0x1234, 2);
+    PutBigEndian(m_bytes, 0x04, 0x123456, 3);
+    PutBigEndian(m_bytes, 0x08, 0xFFFFFFFE, 4);             // -2
+    PutBigEndian(m_bytes, 0x10, 0x1122334455667788ull, 8);
+    PutBigEndian(m_bytes, 0x18, 0x3FC00000, 4);             // 1.5f
+    PutBigEndian(m_bytes, 0x1C, 0x14, 2);                   // named value
+    PutBigEndian(m_bytes, 0x20, 1700000000, 4);             // Unix time
+    Put(0x28, {0, 'h', 0, 'i', 0x20, 0x2E, 0, '!'});        // UTF-16 with U+202E
+    PutBigEndian(m_bytes, 0x30, 0x50, 4);                   // file offset
+    Build();
+
+    const auto machine =
+        std::make_shared<U16FieldBE>("", std::vector<std::pair<std::string, std::uint16_t>>{{"EM_PPC", 0x14}});
+    const auto pointer = std::make_shared<PointerField>(FIELD_POINTER_OFFSET32, "", nullptr, true);
+    const std::vector<Row> rows = {
+        {"u16", std::make_shared<U16FieldBE>(), 0x00, "{number:0x1234}", "{number:4660}"},
+        {"u24", std::make_shared<U24FieldBE>(), 0x04, "{number:0x123456}", "{number:1193046}"},
+        {"s32", std::make_shared<S32FieldBE>(), 0x08, "{number:0xfffffffe}", "{number:-2}"},
+        {"u64", std::make_shared<U64FieldBE>(), 0x10, "{number:0x1122334455667788}", "{number:1234605616436508552}"},
+        {"float", std::make_shared<FloatFieldBE>(), 0x18, "{number:1.500000}", "{number:1.500000}"},
+        {"named value", machine, 0x1C, "{other:EM_PPC} ({dim:0x14})", "{other:EM_PPC} ({dim:20})"},
+        {"Unix time", std::make_shared<UnixTimeFieldBE>(), 0x20, "{other:2023-11-14 22:13:20} ({dim:0x6553f100})",
+         "{other:2023-11-14 22:13:20} ({dim:1700000000})"},
+        {"UTF-16 string", std::make_shared<U16StringField>(FIELD_UTF16_STRING_BE, "", 4, true, false), 0x28,
+         R"({string:"hi\u202E!"})", R"({string:"hi\u202E!"})"},
+        {"file offset", pointer, 0x30, "{offset:#0x50}", "{offset:#80}"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Print(At(row.field, row.offset), true), row.hexadecimal) << row.what;
+        EXPECT_EQ(Print(At(row.field, row.offset), false), row.decimal) << row.what;
+    }
+
+    // The link of the pointer follows the same byte order as its text.
+    Doc doc;
+    Print(At(pointer, 0x30), true, 65536, &doc);
+    ASSERT_EQ(doc.GetElementCount(), 1u);
+    EXPECT_EQ(doc.GetElements()[0].data, Base + 0x50);
 }
 
 // The two dots count towards the width but the quotes don't: width 8 leaves six letters and "..".
@@ -336,6 +386,7 @@
 {
     Put(0x00, {0x09});                                  // bits 0 and 3
     Put64(m_bytes, 0x08, (1ull << 40) | (1ull << 33));  // bits 33 and 40
+    PutBigEndian(m_bytes, 0x10, 0x1001, 2);             // bits 0 and 12
     Build();
     // The position in the list is the bit number: READ is bit 0, EXEC bit 3. 0x09 is 8 + 1, so
     // EXEC comes first. With no bit set, as at offset 1, nothing is printed.
@@ -349,6 +400,13 @@
     // Masks of bits from 32 up keep their high bits; a bit without a name
     // shows the name the engine gives it.
     EXPECT_EQ(Print(At(wide, 8), false), "{string:HIGH}({dim:10000000000}) + {string:bit33}({dim:200000000})");
+
+    // Bit 12 lies in the first byte here; the little-endian order would show bits 4 and 8 instead.
+    names.assign(16, "");
+    names[0] = "READ";
+    names[12] = "TOP";
+    const auto bigEndian = std::make_shared<BitField>("", 2, true, names);
+    EXPECT_EQ(Print(At(bigEndian, 0x10), true), "{string:TOP}({dim:1000}) + {string:READ}({dim:1})");
 }
 
 TEST_F(FieldValues, ArraysShowTwelveElementsThenTheirSize)
